When a trend placement test fails, its output rarely says where the windows ended up. The containment and overlap checks report only true or false, and the equality checks on Qt points, sizes and rectangles have no readable form for the values. The trace in the sweep over screens also leaves out the screen's origin, so equally sized screens at different desktop positions look the same. Make failures of these checks state the frames involved in plain numbers, including which part of a window or control is covered. What the tests accept must stay the same.

These tests are about geometry, yet their failures say little about it. `EXPECT_TRUE(screen.contains(place.trend))` fails with the expression text and the fact that it was false. The reader learns that the trend frame left the screen, but not its position, its size or the edge it crossed. `EXPECT_FALSE(place.trend.intersects(moved))` has the same weakness: an overlap of one pixel column and a chart lying squarely over the main window produce identical output.

The equality checks look better but are not. Google Test prints a value through a stream operator or a `PrintTo` function, and otherwise falls back to dumping the object's bytes. The Qt geometry types offer `QDebug` output rather than `std::ostream` output, so `EXPECT_EQ(place.trend, c.trend)` most probably ends in two rows of hexadecimal. `c.name` identifies the case, but the wrong rectangle must be decoded by hand or found in a debugger.

The trace in the sweep has a subtler gap. It prints the screen's width and height, followed by `fx` and `fy`, which are offsets from `screen.topLeft()`. For a 1280 by 800 screen at 0,0 and another of that size at 1920,0, both with offsets of zero, the present trace reads "1280x800 main at 0,0" in either case. A mistake that appears only when the screen does not start at the desktop's origin is just the kind this sweep should expose, and the trace hides it. With the screen and `main` printed as full rectangles, the second case reads "screen 1280x800 at 1920,0, main window from 651x524 at 1920,0".

One option is a global `PrintTo` for each Qt type, which would improve `EXPECT_EQ` without touching the checks. I decide against it because such a function must live in the namespace of the Qt type, outside this file's anonymous namespace. If another test file in the same binary compares a `QRect` without that overload, the two would instantiate Google Test's printing templates differently, which breaks the one definition rule. It would also do nothing for the boolean checks. Small local `Text` overloads for `QPoint` and `QRect` avoid both problems, at the price of streaming them explicitly after each equality check.

For the boolean checks I prefer predicates that return `testing::AssertionResult`, because the explanation then comes with the result and cannot be forgotten at a call site. `Within` wraps `contains`, and `ClearOf` wraps the negation of `intersects`. `ClearOf` also names the intersection, since the covered part shows directly how far the placement is off. For example, a trend frame of 715 by 520 at 640,121 against a main window of 651 by 524 at 0,121 gives only a true or false verdict today. With `ClearOf` it gives "715x520 at 640,121 covers 11x520 at 640,121 of 651x524 at 0,121", so the 11 pixel overlap is plain.

The loop over `controls` already streams the control's `x()` and `y()`, which identifies the control but says nothing about the chart. Take a trend frame of 360 by 300 at 200,200 and the control at 512,478 that measures 57 by 25. The present text adds "512,478" to the failure. `ClearOf` reports that the chart covers 48x22 at 512,478 of 57x25 at 512,478. The control's position is still in the message, so the separate streaming is no longer needed there.

What the tests accept must not shift while their wording improves. `Within` calls the same `contains` overload with the same rectangles, and `ClearOf` succeeds exactly when `intersects` returns false. Flipping `EXPECT_FALSE` to `EXPECT_TRUE` is therefore only a change of sense. The equality checks keep their operands and gain text after them. For the crowded screen, the check compares only a size, but I print the whole frame because the position helps to explain a wrong choice.

The helpers need `<string>`, which I include directly rather than rely on another header for it. I see no need for tests of the helpers themselves: they hold one condition each, and the placement checks exercise their success path. The failure wording can be checked once by temporarily giving a case a wrong expected rectangle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,29 @@
 
 QRect Centred(const QSize& size, const QRect& screen) {
     return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Google Test has no readable form for Qt's geometry: these spell it out in the failures.
+std::string Text(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Text(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           Text(rect.topLeft());
+}
+
+testing::AssertionResult Within(const QRect& rect, const QRect& screen) {
+    if (screen.contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(rect) << " reaches outside " << Text(screen);
+}
+
+testing::AssertionResult ClearOf(const QRect& rect, const QRect& other) {
+    if (!rect.intersects(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(rect) << " covers " << Text(rect.intersected(other))
+                                       << " of " << Text(other);
 }
 
 TEST(TrendPlacement, BesideWhereThereIsRoomElseMovesTheMainWindowElseSizesTheChart) {
@@ -83,8 +107,10 @@
     };
     for (const auto& c : cases) {
         const TrendArrangement place = ArrangeTrend(c.main, {}, kChart, c.screen);
-        EXPECT_EQ(place.main, c.main_at) << c.name;
-        EXPECT_EQ(place.trend, c.trend) << c.name;
+        EXPECT_EQ(place.main, c.main_at) << c.name << ": main window at " << Text(place.main)
+                                         << ", expected at " << Text(c.main_at);
+        EXPECT_EQ(place.trend, c.trend) << c.name << ": trend window " << Text(place.trend)
+                                        << ", expected " << Text(c.trend);
     }
 }
 
@@ -103,11 +129,11 @@
                 const QRect main(screen.topLeft() + QPoint(fx, fy), kMain);
                 const TrendArrangement place = ArrangeTrend(main, {}, kChart, screen);
                 const QRect moved(place.main, kMain);
-                SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height()
-                                                << " main at " << fx << "," << fy);
-                EXPECT_TRUE(screen.contains(place.trend));
-                EXPECT_TRUE(screen.contains(moved));
-                EXPECT_FALSE(place.trend.intersects(moved));
+                SCOPED_TRACE(testing::Message() << "screen " << Text(screen)
+                                                << ", main window from " << Text(main));
+                EXPECT_TRUE(Within(place.trend, screen));
+                EXPECT_TRUE(Within(moved, screen));
+                EXPECT_TRUE(ClearOf(place.trend, moved));
                 EXPECT_GE(place.trend.width(), kTrendMinimum.width());
                 EXPECT_GE(place.trend.height(), kTrendMinimum.height());
                 EXPECT_LE(place.trend.width(), kChart.width());
@@ -127,17 +153,17 @@
                                       {436, 478, 65, 25},
                                       {512, 478, 57, 25}};
     const TrendArrangement place = ArrangeTrend(main, controls, kChart, screen);
-    EXPECT_EQ(place.main, main.topLeft());
-    EXPECT_TRUE(screen.contains(place.trend));
+    EXPECT_EQ(place.main, main.topLeft()) << "main window moved to " << Text(place.main);
+    EXPECT_TRUE(Within(place.trend, screen));
     for (const QRect& control : controls)
-        EXPECT_FALSE(place.trend.intersects(control)) << control.x() << "," << control.y();
+        EXPECT_TRUE(ClearOf(place.trend, control));
     EXPECT_GE(place.trend.width(), kTrendMinimum.width());
 
     // Controls that leave no room at all: the chart covers them as little as it can.
     const std::vector<QRect> everywhere{{0, 0, 800, 300}, {0, 300, 800, 300}};
     const TrendArrangement crowded = ArrangeTrend(main, everywhere, kChart, screen);
-    EXPECT_TRUE(screen.contains(crowded.trend));
-    EXPECT_EQ(crowded.trend.size(), kTrendMinimum);
+    EXPECT_TRUE(Within(crowded.trend, screen));
+    EXPECT_EQ(crowded.trend.size(), kTrendMinimum) << "trend window " << Text(crowded.trend);
 }
 
 } // namespace
